The drag node tests barely check where a drop is reported. The listener's comment promises a journal line with the tag and the drop's x and y, but the line holds only the tag, so a wrong drop point passes wherever only the journal is compared. Make the journal carry the point in whole points, as the script hears it, and have the existing journal expectations state it. Also cover several drags of one node, including after its owner moves it, and a node whose listener is exchanged or absent while script handlers are set.

The comment above DragListener says that it journals "end <tag> <x> <y>", but onNodeEndDrag pushes only "end " and the tag. The drop point goes into the drops vector and nowhere else. So the comment is wrong about the very part of the event that matters most to an owner, namely where the node was let go.

This has a cost in the tests that compare the journal. In the hold table, a lifted node is expected to give "begin 2147483647" and "end 7". If the node reported (0, 0) or its home position (20, 30) as the drop, that comparison would still succeed, because the journal has no coordinates to disagree with. The same holds for the "end 8" expectation in the test about leaving the stage.

I could correct the comment instead and leave the journal as it is. That would be honest, but it would keep the weak comparisons. I could also add a check on drops next to every journal check, but that separates the point from the order of events, and each new test would have to remember it. Putting the point into the journal line makes every comparison of an end line check it.

The coordinates need a text form. Passing the floats to std::to_string would give lines such as "end 7 50.000000 100.000000", and a value like 123.7 would print with its rounding noise. I cut both coordinates to int instead. The script handler in the same journal already reports whole numbers, "script 12 7 123 456", so the two lines become directly comparable. The exact point is still in drops, and the comment now says so.

The drop test shows the difference well. The finger carries the node to about (123.7, 456.2), and the test accepts a deviation of 1e-3 there. At present the journal holds "end 7" followed by "script 12 7 123 456". With the coordinates in place, the first line reads "end 7 123 456". Neither value is close enough to a whole number for the tolerance to change the result of the cut, so the text is stable.

In the hold table the expected text follows from the lift. The node's anchor is at world (60, 90), and the lifted node stands 10 points to the left of it and 10 points above, at (50, 100). The lifted case does not move the finger, so the line becomes "end 7 50 100". The other cases never lift the node and still expect an empty list.

The same table then drags a second node to prove that the press was let go, but it never looks at what that drag reports. That node sits at (200, 300) on the UI node, so it lifts to (190, 310) and is dropped there. I append its two lines to the expected list and compare the whole journal again. I also check that it is back at (200, 300), since the present lines only look at its parent and tag. The list can therefore no longer be const.

The test about leaving the stage uses the same second node at the same place, so its expectation becomes "end 8 190 310". This matters there because another node has just been removed in the middle of a press. If any of that node's drag state leaked into the next drag, the drop point is a likely place for it to show, and a bare tag would hide it.

The scene without a UI node is a separate case. There the node stays in its parent and gets no lift offset, so a finger moving from (30, 40) to (60, 90) takes it from (20, 30) to (50, 80). The test already checks that point through drops, but it does not check the journal. I add "begin 4" and "end 4 50 80", which also pins that the listener hears the node's own tag at the start, and not the lifted one.

Next I want one node dragged several times. A drag has to remember a home position and the finger's last location, and stale values of either would only show in a later drag. The new table has four drags: one without carrying, one right and up, one after the owner has moved the node to (90, 110), and one with a fractional distance. The third lifts to (120, 180) and, carried by (-40, -60), must end at (80, 120) and return to (90, 110).

The fractional drag tells the two records apart. From (50, 100) the finger carries the node by (40.5, 20.75), so the exact drop is (90.5, 120.75) and the journal says "end 7 90 120". These fractions are exact in a float, so I can compare drops with ==, which Point does without tolerance. Every distance in the table keeps the coordinates positive, so the direction of the cut is never in question.

The other new test is about who hears the drop. Both script handlers are set, and the delegate is first the fixture's listener, then a second listener, then null. With a delegate I expect four lines, the delegate before the script at both ends, with "end 7 80 140" next to "script 12 7 80 140". With null, only the two script lines should remain. The header says that the node does not retain its delegate, so exchanging it is normal use, and a cached pointer would be a real fault.

Because both listeners write to the same journal, the lines alone cannot tell which of them was called. That is why I also compare each listener's drops: the current one must hold exactly (80.5, 140.25) and the other must be empty. Both vectors are cleared before each drag. The null case comes last, so the node no longer points to the local listener when that goes out of scope at the end of the test.

All of this stays within the test code, and the widget needs no change. The values follow from the lift offset and from checks that the tests already make, such as the script's 123 and 456. No existing check becomes weaker: each changed expectation keeps its old event and tag and gains the coordinates. The remaining thing to confirm is that no other comparison still expects an end line without a point, since such a line would now fail.

@@ -30,12 +30,15 @@
 
 namespace {
 
-// Journals what it hears: "begin <tag>" and "end <tag> <x> <y>".
+// Journals what it hears: "begin <tag>" and "end <tag> <x> <y>", the drop cut to whole points as
+// the script hears it; `drops` keeps the exact points.
 class DragListener : public WyDragNodeDelegate {
 public:
     void onNodeBeginDrag(WyDragNode* node) override { journal().push_back("begin " + std::to_string(node->getTag())); }
     void onNodeEndDrag(WyDragNode* node, const Point& drop) override {
-        journal().push_back("end " + std::to_string(node->getTag()));
+        journal().push_back("end " + std::to_string(node->getTag()) + " " +
+                            std::to_string(static_cast<int>(drop.x)) + " " +
+                            std::to_string(static_cast<int>(drop.y)));
         drops.push_back(drop);
     }
     std::vector<Point> drops;
@@ -136,8 +139,8 @@
         EXPECT_EQ(m_node->getParent(), c.lifted ? static_cast<scene2d::Node*>(ui()) : m_home);
         m_touch.ended(1, Point(80 + c.move, 110));
         EXPECT_FALSE(m_node->isPressed());
-        const std::vector<std::string> heard =
-            c.lifted ? std::vector<std::string>{"begin 2147483647", "end 7"} : std::vector<std::string>{};
+        std::vector<std::string> heard =
+            c.lifted ? std::vector<std::string>{"begin 2147483647", "end 7 50 100"} : std::vector<std::string>{};
         EXPECT_EQ(journal(), heard);
         EXPECT_EQ(m_node->getParent(), m_home);
         EXPECT_EQ(m_node->getPosition(), Point(20, 30));
@@ -147,6 +150,11 @@
         m_touch.ended(2, Point(210, 310));
         EXPECT_EQ(other->getParent(), ui());
         EXPECT_EQ(other->getTag(), 8);
+        EXPECT_EQ(other->getPosition(), Point(200, 300));
+        // Its drag adds its own two lines: lifted to (200 - 10, 300 + 10) and dropped there.
+        heard.push_back("begin 2147483647");
+        heard.push_back("end 8 190 310");
+        EXPECT_EQ(journal(), heard);
         run(0.3f);
     }
 }
@@ -192,7 +200,7 @@
     journal().clear();
     m_touch.endedInView(1, Point(80 + 73.7f, 370 - 356.2f));
 
-    EXPECT_EQ(journal(), (std::vector<std::string>{"end 7", "script 12 7 123 456"}));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"end 7 123 456", "script 12 7 123 456"}));
     ASSERT_EQ(m_listener.drops.size(), 1u);
     EXPECT_EQ(m_listener.drops[0], at);
     EXPECT_EQ(m_node->getParent(), m_home);
@@ -210,6 +218,75 @@
     hold(1, Point(80, 110), kHold);
     EXPECT_EQ(journal(), (std::vector<std::string>{"begin 2147483647", "script 11 2147483647"}));
     m_touch.ended(1, Point(80, 110));
+}
+
+TEST_F(DragNodeTest, Widgets_DragNodeReportsEachDropOfSeveralDrags) {
+    struct Case {
+        const char* name;
+        Point home;   // in the container, set before the press
+        Point carry;  // the finger's way while the node is lifted
+        Point drop;
+        const char* end;
+    };
+    // Lifted to the container's (40, 60) plus the home position plus (-10, 10).
+    const Case cases[] = {
+        {"not carried", {20, 30}, {0, 0}, {50, 100}, "end 7 50 100"},
+        {"carried right and up", {20, 30}, {100, 150}, {150, 250}, "end 7 150 250"},
+        {"moved by its owner, carried left and down", {90, 110}, {-40, -60}, {80, 120}, "end 7 80 120"},
+        {"carried by a fraction", {20, 30}, {40.5f, 20.75f}, {90.5f, 120.75f}, "end 7 90 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        m_node->setPosition(c.home);
+        const Point press = m_node->toWorld(Point(10, 10));
+        hold(1, press, kHold);
+        ASSERT_TRUE(m_node->isDragging());
+        m_touch.moved(1, press + c.carry);
+        m_touch.ended(1, press + c.carry);
+        ASSERT_EQ(journal(), (std::vector<std::string>{"begin 2147483647", c.end}));
+        EXPECT_EQ(m_listener.drops.back(), c.drop);
+        EXPECT_EQ(m_node->getParent(), m_home);
+        EXPECT_EQ(m_node->getPosition(), c.home);
+        run(0.3f);
+    }
+}
+
+TEST_F(DragNodeTest, Widgets_DragNodeTellsTheCurrentListenerAndTheScriptTheSameDrop) {
+    m_node->luaSetSelectorOnDragBegin(11);
+    m_node->luaSetSelectorOnDragEnd(12);
+    DragListener second;
+    const std::vector<std::string> both = {"begin 2147483647", "script 11 2147483647", "end 7 80 140",
+                                           "script 12 7 80 140"};
+    const std::vector<std::string> scriptOnly = {"script 11 2147483647", "script 12 7 80 140"};
+    struct Case {
+        const char* name;
+        DragListener* listener;
+        std::vector<std::string> heard;
+    };
+    // Nobody comes last: the node must not keep the local listener.
+    const Case cases[] = {
+        {"the first listener", &m_listener, both},
+        {"another listener", &second, both},
+        {"no listener", nullptr, scriptOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        m_listener.drops.clear();
+        second.drops.clear();
+        m_node->setDelegate(c.listener);
+        hold(1, Point(80, 110), kHold);
+        m_touch.moved(1, Point(110.5f, 150.25f));
+        m_touch.ended(1, Point(110.5f, 150.25f));
+        EXPECT_EQ(journal(), c.heard);
+        for (DragListener* l : {&m_listener, &second}) {
+            const std::vector<Point> drops =
+                l == c.listener ? std::vector<Point>{Point(80.5f, 140.25f)} : std::vector<Point>{};
+            EXPECT_EQ(l->drops, drops);
+        }
+        run(0.3f);
+    }
 }
 
 TEST_F(DragNodeTest, Widgets_DragNodeIgnoresASecondFinger) {
@@ -284,7 +361,7 @@
             gone->removeFromParentAndCleanup(true);
             gone->release();
         }
-        EXPECT_EQ(journal(), (std::vector<std::string>{"begin 2147483647", "end 8"}));
+        EXPECT_EQ(journal(), (std::vector<std::string>{"begin 2147483647", "end 8 190 310"}));
         run(0.3f);
     }
 }
@@ -406,6 +483,8 @@
     EXPECT_EQ(node->getZOrder(), 2);
     ASSERT_EQ(m_listener.drops.size(), 1u);
     EXPECT_EQ(m_listener.drops[0], Point(50, 80));
+    // Not lifted onto another node, it keeps its own tag from the start.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"begin 4", "end 4 50 80"}));
 }
 
 TEST_F(DragNodeTest, Widgets_DragNodeReleasesItsScriptHandlers) {
